In grids and lists, Shift with the arrow and page keys grows the block selection, but Shift+Home and Shift+End are not in the key map, so selecting up to the first or last row takes many keystrokes. Shift+Home and Shift+End should extend the selection to the first or last row in a list, and to the first or last cell in a grid. Pressing them when the cursor is already on that row must not leave the control, even where edges are set to leave it. With single selection they should act like plain Home and End.

The key map in commonKey gives Shift+Page Up and Shift+Page Down an action with the SHIFT flag, and handleKey turns such an action into a call of extendSelection. It has no entry for Shift with NAV_HOME or NAV_END. Those two codes are 0xA500 and 0xA600, and their low byte is 0, which is exactly what isFunctionKeyCode accepts. They therefore probably end the edit as function keys 165 and 166, numbers that mean nothing to a grid or list, and the control is probably left as a result.

The need is clear from what already works around it. A user can grow a selection by one row, one column or one page, but not to the end of the data, although that is what Shift+Home and Shift+End usually do. The actions ACT_HOME and ACT_END exist, and so does the SHIFT flag, so I only have to connect them. I give the two codes the existing actions instead of inventing new ones. With single selection, where no block can grow, they then fall through to whatever plain Home and End do, just as the other shifted keys do.

The distance to pass needs some thought. The obvious choice is the distance from the cursor, so minus the cursor's row for Home. That is only right if the edge that grows starts at the cursor, and after an earlier Shift+Down it may not. The whole row count always reaches the end, whichever row the growing edge is on. It does rely on extendSelection cutting a step that is too long, but page steps already rely on that: with a height of 10, Shift+Page Up on row 3 asks for -9 rows. I still want to check that the grid's override cuts columns in the same way as rows.

Lists and grids differ in what the ends mean. In a grid, the first and last cell are the natural targets, so both rows and columns grow. A list is selected by whole rows, so I leave its columns at 0 and pass only rows. The full count also has the advantage that it is not 0 for a control with a single row. The test on rows and columns therefore holds, and the key does not slip through to the plain Home or End handling.

The leave test comes before the selection code, and it needs a change too. With leaving on, ACT_HOME on the first row of a list counts as backOut, and ACT_END on the last row counts as forwardOut. If I only added the map entries, Shift+End on the last row would leave the list with ACT_ENTER. Shift+Up on the first row does leave today, and I keep that, because it is a step past the edge. Home and End name a place instead, and already being there is no reason to leave. So in a list they count as leaving only when no block selection is being extended.

Take a list of 20 rows with multiple selection, the cursor on row 7 and Shift+End. Today commonKey finds no entry for 0xA600, and the key probably comes out as action 166. Afterwards the action is ACT_END with SHIFT, handleKey calls extendSelection(20, 0), switches cell editing off and returns 1, so input stays in the control. In a grid of 5 rows and 4 columns, Shift+Home calls extendSelection(-5, -4).

The condition for extending is now needed in two places, so I compute it once before the leave test and use it for both. With single selection it is false, so Shift+Home on the first row of a leaving list still leaves, as plain Home does. The comment on the Flag enum speaks only of direction and page keys, so it has to mention Home and End as well.

A test can derive from MultiCellControl, record the arguments of extendSelection and send the keys through filterKey and then handleKey. It should pin the two examples above, and Shift+End on the last row of a list with leaving on, which must return 1. It should also check that plain End in that position still returns 0 with ACT_ENTER, that Shift+Up on the first row still leaves, and that single selection makes no call to extendSelection.

@@ -56,8 +56,8 @@
 constexpr int ENTER_DOWN = 1;
 constexpr int ENTER_RIGHT = 2;
 
-// Modifier that came with a direction or page key. filterKey turns it into m_shiftSelecting or
-// m_ctrlMoving, which handleKey reads afterwards.
+// Modifier that came with a direction or page key, or Shift with Home or End. filterKey turns it
+// into m_shiftSelecting or m_ctrlMoving, which handleKey reads afterwards.
 enum Flag { NONE, SHIFT, CTRL };
 
 // One entry of the key map. The result becomes filterKey's return value: with 2 the action is
@@ -120,6 +120,10 @@
     case navigationCode(KEY_SHIFT_BASE, NAV_PAGE_DOWN): out = {ACT_PAGE_DOWN, 2, SHIFT}; return true;
     case navigationCode(KEY_CTRL_BASE, NAV_PAGE_UP): out = {ACT_PAGE_UP, 2, CTRL}; return true;
     case navigationCode(KEY_CTRL_BASE, NAV_PAGE_DOWN): out = {ACT_PAGE_DOWN, 2, CTRL}; return true;
+    // Needed here because the low byte of these codes is 0: filterKey would take them for
+    // function keys.
+    case navigationCode(KEY_SHIFT_BASE, NAV_HOME): out = {ACT_HOME, 2, SHIFT}; return true;
+    case navigationCode(KEY_SHIFT_BASE, NAV_END): out = {ACT_END, 2, SHIFT}; return true;
     default: break;
     }
     // Arrows with a modifier map to the same action as the plain arrow. Shift and Ctrl are kept as
@@ -311,22 +315,27 @@
     // Either the control, the record of the cell or the field itself can ask for leaving at the
     // edges.
     const bool leave = m_leaveAtEdges || (edited.fieldFlags & fieldflag::LEAVE) || (field.fieldFlags & fieldflag::LEAVE);
+    // Shift extends the block selection; with single selection there is no block to extend.
+    const bool extending = m_shiftSelecting && !m_singleSelection;
+    // Home and End leave only from lists, since in a grid they can start editing. While extending
+    // they name the row to select up to, and being on it already is no reason to leave.
+    const bool homeEndLeave = isList() && !extending;
     if (leave) {
         // Tested before selecting and moving, because moveVertical would wrap instead. Only the
         // first and last row count here; the left and right edges are handled in moveLeft and
-        // moveRight. Home and End leave only from lists, since in a grid they can start editing.
+        // moveRight.
         const bool backOut = firstRow && (action == ACT_PAGE_UP || action == ACT_PREVIOUS || action == ACT_UP ||
-                                          action == ACT_WHEEL_UP || (isList() && action == ACT_HOME));
+                                          action == ACT_WHEEL_UP || (homeEndLeave && action == ACT_HOME));
         const bool forwardOut = lastRow && (action == ACT_PAGE_DOWN || action == ACT_NEXT || action == ACT_DOWN ||
                                             action == ACT_ADVANCE || action == ACT_WHEEL_DOWN ||
-                                            (isList() && action == ACT_END));
+                                            (homeEndLeave && action == ACT_END));
         if (backOut || forwardOut) {
             action = ACT_ENTER;
             setCellEditing(false);
             return 0;
         }
     }
-    if (m_shiftSelecting && !m_singleSelection) {
+    if (extending) {
         // A page is one row less than the height, so one row stays in view: height 10 moves 9
         // rows. The minimum of 1 keeps a control of height 1 moving.
         const std::int32_t page = std::max(std::int32_t(field.controlHeight) - 1, 1);
@@ -342,6 +351,18 @@
         case ACT_SELECT_LEFT: columns = -1; break;
         case ACT_SELECT_RIGHT:
         case ACT_CTRL_RIGHT: columns = 1; break;
+        case ACT_HOME:
+        case ACT_END: {
+            // The whole count instead of the distance from the cursor, because the edge that
+            // grows may already be away from the cursor. As with a page, the part of the step
+            // beyond the cells is left to extendSelection to cut.
+            const std::int32_t direction = action == ACT_HOME ? -1 : 1;
+            rows = direction * displayRowCount;
+            // A list is selected by whole rows, so its columns stay as they are.
+            if (!isList())
+                columns = direction * displayColCount;
+            break;
+        }
         default: break;
         }
         // Actions without a direction fall through to the normal handling, as do all of them with
